Once a user has picked a language, there is no way back to having none chosen. Passing `setLocale` a blank language code should withdraw the choice, both for the running application and in the stored settings, with observers notified as usual. Real language choices must behave as before.

`ThemeController::setLocale` can only record a choice. It canonicalises both codes, assigns the result to `m_locale` and writes `storedText()` under `kLocaleKey`. `m_locale` is an optional, and the class documents an empty one as "the user has never chosen a language", but this setter never returns it to that state. A blank language code is treated like any other: `m_locale` holds a value, and a record without a language goes into the box. The text-set resolution is documented to use English when nothing was chosen, but the first supported language, Arabic, when the chosen one has no text set. A blank code therefore probably lands on the wrong text set as well.

I let a blank language code mean "no choice". The stored form already follows this rule, since `AppLocale::fromStoredText` documents empty or blank text as giving none. `setLocale` takes a plain `AppLocale`, so a separate reset method or an optional parameter would change the class interface, while this meaning fits the existing signature. In the blank case I reset `m_locale` and remove the key from the box, because writing an empty text would leave a stored value that stands for nothing. Both cases then share `applyLocale()` and `localeChanged()`, so the order of member, box, host and signal holds, and a null box is still skipped.

With `AppLocale{"de", {}}`, the box receives "de_" both now and afterwards. With `AppLocale{"", {}}`, the documented stored form gives "_" today and `m_locale` is engaged; afterwards the key is gone and `locale()` is empty. I test the trimmed code, so a language of only spaces counts as blank too. A country without a language is also a withdrawal, because a country alone selects no text set. The comment at the top describes the box step as a write, so it has to mention the removal.

A test should choose "de", pass a blank code, and check that `locale()` is empty, the box no longer contains "locale", the host receives none and `localeChanged` fires once. A second controller on the same box should also start without a choice. The language selection page passes its selected code straight to `setLocale`, so it still has to be checked that it does not submit an empty selection by accident.

@@ -2,7 +2,8 @@
  * Loads, stores and applies the user's theme mode and language. Both setters follow one path:
  * update the member, write the box, tell the host, emit the signal, so a slot that reads the
  * controller already sees the new value. The box and the host may each be null, and that step is
- * then skipped.
+ * then skipped. Withdrawing the language choice follows the same path, except that the box step
+ * removes the stored value instead of writing one.
  */
 #include "app/theme/ThemeController.h"
 
@@ -74,12 +75,18 @@
 }
 
 QCoro::Task<> ThemeController::setLocale(AppLocale locale) {
-    // Both codes are normalised before anything uses them, so the member, the stored text and the
-    // host get the same form.
-    locale.languageCode = AppLocale::canonicalLanguage(locale.languageCode);
-    locale.countryCode = AppLocale::canonicalCountry(locale.countryCode);
-    m_locale = locale;
-    if (m_box) m_box->put(kLocaleKey, jsonText(locale.storedText()));
+    if (locale.languageCode.trimmed().isEmpty()) {
+        // A blank language withdraws the choice, whatever the country says.
+        m_locale.reset();
+        if (m_box) m_box->remove(kLocaleKey);
+    } else {
+        // Both codes are normalised before anything uses them, so the member, the stored text and
+        // the host get the same form.
+        locale.languageCode = AppLocale::canonicalLanguage(locale.languageCode);
+        locale.countryCode = AppLocale::canonicalCountry(locale.countryCode);
+        m_locale = locale;
+        if (m_box) m_box->put(kLocaleKey, jsonText(locale.storedText()));
+    }
     applyLocale();
     Q_EMIT localeChanged();
     co_return;
